On a machine without Chromium, three picture and catalogue tests skip before they run anything. The checks that need no browser are lost with the rest: exit statuses, picture sizes against the DXF, the catalogue page's contents, and the match between the two tools' catalogues. Those checks should run everywhere, with only the browser steps left out and the skip still reported.

The point marker test should also judge its pictures without a browser: frame drawn, a marker at each point, markers growing with PDSIZE, no two looking alike. The catalogue comparison should cover each sample's picture, not just the first.

Three tests here depend on Chromium, and each one asks for it at the very top. `AgreesWithIndependentRenderer` and `OpensInBrowserWithOneThumbnailPerDrawing` call `browserReady()` right after `QOR_NEED_SAMPLES()`. `PointMarkersAgreeWithIndependentRenderer` runs the same shell probe by hand instead of using the helper. Without Chromium, none of the three gets as far as running a program.

That is more than the missing browser justifies. In the renderer test, only the `picture_compare.py` call needs Chromium. The exit status of `qordump --svg` and the rule that the SVG is no larger than the DXF are plain file checks. In the catalogue test, only `catalog_check.py` opens a page. The number of figures, the two damaged drawings and the comparison with the compress tool's catalogue need nothing but the files on disk.

So I move the decision down to the steps that need it. In the sample loop, the status and size checks come first, and `if (!browserReady()) continue;` stands just before the comparison script. The loop's counter now counts pictures drawn rather than pictures compared, so I call it `drawn`. The lower bound of 6 stays, and it now holds without a browser too.

I still want a run without Chromium to say so, because a test that silently passes with half its checks would be misleading. Each of the three therefore ends with `GTEST_SKIP()` when the browser is absent. GoogleTest reports a test as failed when an earlier expectation has failed, even if it later skips, so a late skip cannot hide a broken picture. The comment on `browserReady()` has to describe this new behaviour.

The point marker test needs more than moving a line. Its only judge of the picture is the renderer comparison, so without that it would check only that the files are written and that the program exits with 0. It needs checks that read the SVG directly.

`svgPassesThrough` already does most of that work. It finds the view and the scale, walks the path data, and compares pixel positions as it goes. It is defined after the point marker test, though, and it can only answer yes or no for one known position. I split the reading from the question: `readPicture` returns the path points in world coordinates together with the scale, and `svgPassesThrough` becomes a short search over them. Its signature and its tolerance of a fifth of a pixel stay, since other tests further down probably call it.

The reader keeps the current rules for commands: seven numbers for `A`, one for `h`, two for anything else, and no point recorded for `h`. Take a picture 600 pixels wide and 400 high with a view of 0 0 60 40. The scale is 10 pixels per unit, so a path point at pixel (100, 50) becomes world point (10, 35). The present code goes the other way, turning world (10, 35) into pixel (100, 50) before comparing, so the answer is the same. One guard is new: a view that cannot be read, or that has no extent, gives scale 0 and no points.

With the points at hand, the frame check is simple. The four lines form a closed rectangle, and every corner is the start of one of them, so checking the four starts covers all the corners.

For the markers I don't want to write down the exact shape of each PDMODE, because that would duplicate the renderer's knowledge, and a mistake of mine would look like a program failure. `reachAround` instead gives the distance from a point to the furthest path point within 8 units. The nearest frame corner is over 14 units from any of the five points, and the points are further apart than that, so nothing but the marker itself can count. The reach must exceed a quarter of PDSIZE, which a picture with a missing marker, or with a bare dot, does not satisfy.

Size is the other property I can check without knowing the shapes. PDSIZE here is an absolute length, so a marker twice the size must reach twice as far. I add modes 3 and 66 at size 4 to the six modes at size 2. If mode 3 reaches about 2.8 units at size 2, it must reach about 5.7 at size 4, which is still inside the limit of 8. The tolerance is one pixel, which leaves room for rounded coordinates in both pictures. At size 2 the same expectation also requires the five markers of one drawing to have equal reach.

Finally, no two of the eight pictures may be identical. This would catch a PDMODE that is ignored or folded into another mode. The SVG text might carry the drawing's name, though, and today the file is named after the mode, so two equal pictures could differ by that alone. I therefore name every drawing `POINTS.DWG` and give each its own numbered folder. Comparing whole texts also avoids assuming that squares and circles are drawn as paths.

I keep the renderer comparison at size 2, where it is today. I haven't checked how the script's agreement rule copes with larger markers, and the size-4 pictures are already held to the size-2 ones. The DXF now takes its PDSIZE from the same variable as the DWG, so the two files in a folder never disagree.

In the catalogue test, the comparison between the two tools looks at only one picture, `D0001.svg`. The samples are stored as `D0001.DWG` onwards, and the extract tool's and the compress tool's catalogues are meant to be the same, so I compare the picture of every sample. Each must also be non-empty, because two missing files would both read as empty strings and count as equal. That gives a browserless run some of what the count of loaded thumbnails gives with Chromium.

The behaviour to confirm is the same in both environments. With Chromium, every present check still runs, along with the new ones. Without it, the three tests do their file checks, then end as skipped with one line each, or as failed if a file check fails. The only new include is `<map>`, which holds the reach of each mode at size 2.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Chromium is there (CI installs it); without it the browser tests skip
-// with one line.
+// Chromium is there (CI installs it); without it a test leaves out its
+// browser checks, makes the others, and ends as skipped with one line.
 bool browserReady() {
   static const bool ready = std::system("command -v chromium >/dev/null 2>&1") == 0;
   return ready;
@@ -58,93 +59,27 @@
   return bad;
 }
 
-}  // namespace
-
-// Every sample with a DXF the CAD application wrote for it: our picture and
-// the independent renderer's agree (the rule is in picture_compare.py).
-TEST(PictureProgram, AgreesWithIndependentRenderer) {
-  QOR_NEED_SAMPLES();
-  if (!browserReady()) GTEST_SKIP() << "chromium is missing: renderer comparison skipped";
-  TempDir dir("qorpic");
-  int compared = 0;
-  for (const std::string& dwg : sampleFiles()) {
-    fs::path dxf = fs::path(dwg).replace_extension(".dxf");
-    if (!fs::exists(dxf)) continue;
-    const std::string name = fs::path(dwg).parent_path().filename().string() + "-" + fs::path(dwg).stem().string();
-    fs::path work = fs::path(dir.path()) / name;
-    fs::create_directories(work);
-    fs::path svg = work / "picture.svg";
-    ProgramRun run = runProgram(dir.path(), "qordump", {"--svg", dwg, svg.string()});
-    ASSERT_EQ(run.status, 0) << dwg << run.out;
-    std::string out;
-    EXPECT_EQ(python("picture_compare.py", {dxf.string(), svg.string(), work.string()}, out), 0) << dwg << ": "
-                                                                                                 << out;
-    // No larger than the DXF.
-    EXPECT_LE(fs::file_size(svg), fs::file_size(dxf)) << dwg;
-    ++compared;
-  }
-  EXPECT_GE(compared, 6);
-}
-
-// Point markers (PDMODE, an absolute PDSIZE) of a drawing made here: our
-// picture of the DWG against the independent renderer's of a DXF holding
-// the same header values and entities.
-TEST(PictureProgram, PointMarkersAgreeWithIndependentRenderer) {
-  if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium missing";
-  TempDir dir("qorpicpt");
-  struct Line {
-    double x0, y0, x1, y1;
+// What an SVG of ours draws: the points its paths name, in world
+// coordinates, and the pixels a drawing unit takes.
+struct SvgPicture {
+  struct Point {
+    double x, y;
   };
-  const Line frame[] = {{0, 0, 60, 0}, {60, 0, 60, 40}, {60, 40, 0, 40}, {0, 40, 0, 0}};
-  const double points[][2] = {{10, 10}, {30, 20}, {50, 30}, {15, 30}, {45, 8}};
-  for (int mode : {2, 3, 4, 35, 66, 99}) {
-    newDrawingDefaults(testRun().output.state);
-    drawingState.kit.header.vars.pdmode = static_cast<int16_t>(mode);
-    drawingState.kit.header.vars.pdsize = 2;
-    ListDrawingSource source;
-    std::string dxf = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$PDMODE\n70\n" + std::to_string(mode) +
-                      "\n9\n$PDSIZE\n40\n2.0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-    auto number = [](double v) { return std::to_string(v); };
-    for (const Line& l : frame) {
-      source.entities.push_back(ItemBuilder("LINE").text(8, "0").point(10, l.x0, l.y0, 0).point(11, l.x1, l.y1, 0).take());
-      dxf += "0\nLINE\n8\n0\n10\n" + number(l.x0) + "\n20\n" + number(l.y0) + "\n30\n0.0\n11\n" + number(l.x1) +
-             "\n21\n" + number(l.y1) + "\n31\n0.0\n";
-    }
-    for (const auto& p : points) {
-      source.entities.push_back(ItemBuilder("POINT").text(8, "0").point(10, p[0], p[1], 0).take());
-      dxf += "0\nPOINT\n8\n0\n10\n" + number(p[0]) + "\n20\n" + number(p[1]) + "\n30\n0.0\n";
-    }
-    dxf += "0\nENDSEC\n0\nEOF\n";
-    const std::string stem = "PDMODE" + std::to_string(mode);
-    const fs::path work = fs::path(dir.path()) / stem;
-    fs::create_directories(work);
-    ASSERT_TRUE(writeDwg(outputFor(testRun().output, runSettings), (work / (stem + ".DWG")).string(), false, source).isOk());
-    ASSERT_TRUE(writeAll(work / "points.dxf", dxf));
-    ProgramRun run = runProgram(work, "qordump", {"--svg", stem + ".DWG", "points.svg"});
-    ASSERT_EQ(run.status, 0) << run.out;
-    std::string out;
-    EXPECT_EQ(python("picture_compare.py", {(work / "points.dxf").string(), (work / "points.svg").string(),
-                                            work.string()},
-                     out),
-              0)
-        << "PDMODE " << mode << ": " << out;
-  }
-}
-
-namespace {
-
-// Whether an SVG's paths pass through world point (x, y) with one of their
-// points, to within a fifth of a pixel.
-bool svgPassesThrough(const std::string& svg, double x, double y) {
+  double scale = 0;  // 0 when the text is not a picture
+  std::vector<Point> points;
+};
+
+SvgPicture readPicture(const std::string& svg) {
+  SvgPicture picture;
   size_t w = svg.find("width=\""), h = svg.find("height=\""), v = svg.find("data-view=\"");
-  if (w == std::string::npos || h == std::string::npos || v == std::string::npos) return false;
+  if (w == std::string::npos || h == std::string::npos || v == std::string::npos) return picture;
   std::istringstream view(svg.substr(v + 11, 200));
-  double minX, minY, maxX, maxY;
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
   view >> minX >> minY >> maxX >> maxY;
+  const double side = std::max(maxX - minX, maxY - minY);
+  if (!view || side <= 0) return picture;
   // The longer side is exact in pixels (the other one rounded).
-  const double scale = std::max(std::stod(svg.substr(w + 7)), std::stod(svg.substr(h + 8))) /
-                       std::max(maxX - minX, maxY - minY);
-  const double px = (x - minX) * scale, py = (maxY - y) * scale;
+  picture.scale = std::max(std::stod(svg.substr(w + 7)), std::stod(svg.substr(h + 8))) / side;
   for (size_t at = svg.find(" d=\""); at != std::string::npos; at = svg.find(" d=\"", at + 1)) {
     const std::string d = svg.substr(at + 4, svg.find('"', at + 4) - at - 4);
     std::vector<double> numbers;
@@ -161,16 +96,141 @@
         i += used;
         const size_t need = command == 'A' ? 7 : command == 'h' ? 1 : 2;
         if (numbers.size() < need) continue;
-        if (command != 'h' && std::fabs(numbers[need - 2] - px) < 0.2 && std::fabs(numbers[need - 1] - py) < 0.2)
-          return true;
+        if (command != 'h')
+          picture.points.push_back(
+              {minX + numbers[need - 2] / picture.scale, maxY - numbers[need - 1] / picture.scale});
         numbers.clear();
       }
     }
   }
-  return false;
+  return picture;
+}
+
+// Whether an SVG's paths pass through world point (x, y) with one of their
+// points, to within a fifth of a pixel.
+bool svgPassesThrough(const std::string& svg, double x, double y) {
+  const SvgPicture picture = readPicture(svg);
+  return std::any_of(picture.points.begin(), picture.points.end(), [&](const SvgPicture::Point& p) {
+    return std::fabs(p.x - x) * picture.scale < 0.2 && std::fabs(p.y - y) * picture.scale < 0.2;
+  });
+}
+
+// The distance from world point (x, y) to the furthest path point that is
+// within `limit` of it; 0 when there is none.
+double reachAround(const SvgPicture& picture, double x, double y, double limit) {
+  double reach = 0;
+  for (const SvgPicture::Point& p : picture.points) {
+    const double distance = std::hypot(p.x - x, p.y - y);
+    if (distance <= limit) reach = std::max(reach, distance);
+  }
+  return reach;
 }
 
 }  // namespace
+
+// Every sample with a DXF the CAD application wrote for it: our picture is
+// no larger than the DXF, and agrees with the independent renderer's (the
+// rule is in picture_compare.py; this part needs the browser).
+TEST(PictureProgram, AgreesWithIndependentRenderer) {
+  QOR_NEED_SAMPLES();
+  TempDir dir("qorpic");
+  int drawn = 0;
+  for (const std::string& dwg : sampleFiles()) {
+    fs::path dxf = fs::path(dwg).replace_extension(".dxf");
+    if (!fs::exists(dxf)) continue;
+    const std::string name = fs::path(dwg).parent_path().filename().string() + "-" + fs::path(dwg).stem().string();
+    fs::path work = fs::path(dir.path()) / name;
+    fs::create_directories(work);
+    fs::path svg = work / "picture.svg";
+    ProgramRun run = runProgram(dir.path(), "qordump", {"--svg", dwg, svg.string()});
+    ASSERT_EQ(run.status, 0) << dwg << run.out;
+    // No larger than the DXF.
+    EXPECT_LE(fs::file_size(svg), fs::file_size(dxf)) << dwg;
+    ++drawn;
+    if (!browserReady()) continue;
+    std::string out;
+    EXPECT_EQ(python("picture_compare.py", {dxf.string(), svg.string(), work.string()}, out), 0) << dwg << ": "
+                                                                                                 << out;
+  }
+  EXPECT_GE(drawn, 6);
+  if (!browserReady()) GTEST_SKIP() << "chromium is missing: renderer comparison skipped";
+}
+
+// Point markers (PDMODE, an absolute PDSIZE) of a drawing made here: our
+// picture of the DWG against the independent renderer's of a DXF holding
+// the same header values and entities. What the picture's own paths tell is
+// checked without a browser: the frame is there, each point has a marker in
+// proportion to PDSIZE, and no two pictures are the same.
+TEST(PictureProgram, PointMarkersAgreeWithIndependentRenderer) {
+  TempDir dir("qorpicpt");
+  struct Line {
+    double x0, y0, x1, y1;
+  };
+  const Line frame[] = {{0, 0, 60, 0}, {60, 0, 60, 40}, {60, 40, 0, 40}, {0, 40, 0, 0}};
+  const double points[][2] = {{10, 10}, {30, 20}, {50, 30}, {15, 30}, {45, 8}};
+  struct Marker {
+    int mode;
+    double size;
+  };
+  // Size 2 comes first: a mode's other size is held against it.
+  const Marker markers[] = {{2, 2}, {3, 2}, {4, 2}, {35, 2}, {66, 2}, {99, 2}, {3, 4}, {66, 4}};
+  std::map<int, double> reachAtTwo;   // by mode
+  std::vector<std::string> pictures;  // the SVG texts so far
+  for (const auto& [mode, size] : markers) {
+    newDrawingDefaults(testRun().output.state);
+    drawingState.kit.header.vars.pdmode = static_cast<int16_t>(mode);
+    drawingState.kit.header.vars.pdsize = size;
+    ListDrawingSource source;
+    std::string dxf = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$PDMODE\n70\n" + std::to_string(mode) +
+                      "\n9\n$PDSIZE\n40\n" + std::to_string(size) +
+                      "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    auto number = [](double v) { return std::to_string(v); };
+    for (const Line& l : frame) {
+      source.entities.push_back(ItemBuilder("LINE").text(8, "0").point(10, l.x0, l.y0, 0).point(11, l.x1, l.y1, 0).take());
+      dxf += "0\nLINE\n8\n0\n10\n" + number(l.x0) + "\n20\n" + number(l.y0) + "\n30\n0.0\n11\n" + number(l.x1) +
+             "\n21\n" + number(l.y1) + "\n31\n0.0\n";
+    }
+    for (const auto& p : points) {
+      source.entities.push_back(ItemBuilder("POINT").text(8, "0").point(10, p[0], p[1], 0).take());
+      dxf += "0\nPOINT\n8\n0\n10\n" + number(p[0]) + "\n20\n" + number(p[1]) + "\n30\n0.0\n";
+    }
+    dxf += "0\nENDSEC\n0\nEOF\n";
+    const std::string marker = "PDMODE " + std::to_string(mode) + ", PDSIZE " + std::to_string(size);
+    // The same file names in a folder of its own, so that two pictures can
+    // differ only in what they show.
+    const fs::path work = fs::path(dir.path()) / std::to_string(pictures.size());
+    fs::create_directories(work);
+    ASSERT_TRUE(writeDwg(outputFor(testRun().output, runSettings), (work / "POINTS.DWG").string(), false, source).isOk());
+    ASSERT_TRUE(writeAll(work / "points.dxf", dxf));
+    ProgramRun run = runProgram(work, "qordump", {"--svg", "POINTS.DWG", "points.svg"});
+    ASSERT_EQ(run.status, 0) << run.out;
+
+    const std::string svg = readAll(work / "points.svg");
+    const SvgPicture picture = readPicture(svg);
+    ASSERT_GT(picture.scale, 0) << marker;
+    // Each corner of the frame is the start of one of its lines.
+    for (const Line& l : frame) EXPECT_TRUE(svgPassesThrough(svg, l.x0, l.y0)) << marker;
+    for (const auto& p : points) {
+      // Within 8 units of a point there is nothing but its marker.
+      const double reach = reachAround(picture, p[0], p[1], 8);
+      EXPECT_GT(reach, size / 4) << marker << " at " << p[0] << "," << p[1];
+      const double atTwo = reachAtTwo.emplace(mode, reach).first->second;
+      EXPECT_NEAR(reach, atTwo * size / 2, 1 / picture.scale) << marker << " at " << p[0] << "," << p[1];
+    }
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), svg), 0) << marker << " looks like another marker";
+    pictures.push_back(svg);
+
+    // The renderer is asked about size 2.
+    if (size != 2 || !browserReady()) continue;
+    std::string out;
+    EXPECT_EQ(python("picture_compare.py", {(work / "points.dxf").string(), (work / "points.svg").string(),
+                                            work.string()},
+                     out),
+              0)
+        << "PDMODE " << mode << ": " << out;
+  }
+  if (!browserReady()) GTEST_SKIP() << "chromium is missing: renderer comparison skipped";
+}
 
 // The sample's SHAPE names shape 131 of shape file "es", which is not at
 // hand: a cross. With an ES.SHX beside the drawing (or the library), the
@@ -225,10 +285,10 @@
 // A library of every sample, a damaged drawing and a file that only claims to
 // be one (both stored without encoding, so that they are read when the
 // catalogue is made), and a text file: the page opens in Chromium with one
-// loaded thumbnail per drawing and none broken.
+// loaded thumbnail per drawing and none broken. Without Chromium the page's
+// text and the picture files are still checked.
 TEST(CatalogProgram, OpensInBrowserWithOneThumbnailPerDrawing) {
   QOR_NEED_SAMPLES();
-  if (!browserReady()) GTEST_SKIP() << "chromium is missing: catalogue browser check skipped";
   TempDir dir("qorcat");
   const fs::path in = fs::path(dir.path()) / "IN";
   fs::create_directories(in);
@@ -255,15 +315,24 @@
   EXPECT_EQ(count(html, "<figure>"), drawings);
   EXPECT_NE(html.find("NOTES.TXT"), std::string::npos);
   EXPECT_EQ(count(html, "damaged: what was read is shown"), 2) << html;
-  std::string out;
-  EXPECT_EQ(python("catalog_check.py", {(in / "cat").string()}, out), 0) << out;
-  EXPECT_NE(out.find("loaded " + std::to_string(drawings) + " broken 0"), std::string::npos) << out;
+  if (browserReady()) {
+    std::string out;
+    EXPECT_EQ(python("catalog_check.py", {(in / "cat").string()}, out), 0) << out;
+    EXPECT_NE(out.find("loaded " + std::to_string(drawings) + " broken 0"), std::string::npos) << out;
+  }
 
   // The compress tool makes the same catalogue.
   run = runProgram(in, "qorpak", {"LIB", "--CATALOG", "CAT2\\"});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(readAll(in / "CAT2" / "index.html"), html);
-  EXPECT_EQ(readAll(in / "CAT2" / "D0001.svg"), readAll(in / "cat" / "D0001.svg"));
+  for (int i = 1; i <= n; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "D%04d.svg", i);
+    const std::string picture = readAll(in / "cat" / name);
+    EXPECT_FALSE(picture.empty()) << name;
+    EXPECT_EQ(readAll(in / "CAT2" / name), picture) << name;
+  }
+  if (!browserReady()) GTEST_SKIP() << "chromium is missing: catalogue browser check skipped";
 }
 
 // The long option leaves the option letters and their messages alone.
